The WAV reader promises more than its tests hold it to. It documents a rate range of 1 kHz to 192 kHz, zeros for float samples that are not finite, and refusal of files over the size limit, but nothing checks these. Cover them, along with full-scale and stereo samples, files cut short in the headers or after a whole sample, other chunks around the data, the clip's name, and a good file loaded from disk. Float test data should not depend on the host's byte order, and the temporary folder should go even when a test stops early.

WavFile.h makes several promises about the reader: rates from 1 kHz to 192 kHz, float samples that are not finite read as 0, files above kMaxWavBytes refused unread, and a name that ParseWav leaves untouched. The checks I am about to extend come near some of these promises without reaching their edges. A reader that broke one of them could still pass, and the game would only show it as a strange sound or a huge allocation.

The rate is the clearest example. The table of broken files has a rate of 0 and a rate of 0x7fffffff, which lie far outside the range. If the lower limit slipped from 1000 to 1, both of those rows would still be refused and the test would stay green. With rows for 999 and 192001, the same slip makes ParseWav accept 999, and the row fails at once.

Refusals alone are not enough, because a limit can also become too strict. A comparison that excluded its own bound would refuse 1000 or 192000, although the header includes both. I therefore want a small separate test that parses files at exactly these two rates and checks the resulting frequency. Together with the two refused neighbours, this fixes each limit to a single value. For the refused rows I only look for "sample rate" in the message, as the row for the huge rate does, since the exact wording is not documented.

The table of sample formats has a similar gap. Its 16-bit row goes down to -32768 but upwards only to 16384, and its only stereo row is the float one, with a single frame. I add rows whose values lie next to full scale. In 16 bits, 32767 has to give 32767/32768, and in 8 bits, 255 gives 127/128 while 127 gives -1/128. In 24 bits, 0x7FFFFF gives 8388607/8388608, and the bytes 0xFF, 0xFF, 0xFF give -1/8388608.

All of these fractions have a power of two as the denominator and a numerator that fits a float's significand, so the exact comparison in that test stays correct and needs no tolerance. The 16-bit and 24-bit rows are stereo with two frames each. That makes the order of the channels visible: the samples must come out as left, right, left, right. A reader that grouped the channels would pass the present single-frame stereo row, but not these.

The float data in that test is currently built with std::memcpy from an array, and its comment admits that this matches the file only on a little-endian host. I need float data in a second test as well, so a helper in the manner of Samples16 is the natural step. SamplesFloat takes the bit pattern with std::bit_cast and passes it to Put32, which fixes the byte order. The engine's headers already use concepts and coroutines, so the language version allows this. With the std::memcpy call gone, <cstring> can make way for <bit>.

The same helper can write NaN and the infinities, which the non-finite promise needs. I feed it NaN, 0.5, infinity, minus infinity and -0.25, and I expect 0, 0.5, 0, 0 and -0.25. The ordinary values between the bad ones matter, because a reader that zeroed the whole clip, or dropped the bad samples and shifted the rest, has to fail too. The present float row contains only 0.5 and -0.25, so it says nothing about this case.

Truncation is now represented in the table by one cut, at 30 bytes, inside the format chunk. A plain 16-bit mono file has 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so its samples start at byte 44. For every length from 0 to 44 there is no sample to read. The reader must refuse each of these with a non-empty error and an empty clip. I do not repeat the exact reason for each length, since the table already covers the messages.

Beyond byte 44 the expectation changes. The header says that a data chunk claiming more than the file holds is read as far as it goes, so a cut file should yield the samples that are there. For data of 16384, -32768 and 8192, a cut at 46 bytes gives {0.5}, a cut at 48 gives {0.5, -1}, and the full 50 bytes give all three. I cut only after whole samples here, because the documentation does not say what happens to half a sample, and a test should not invent a rule.

Each cut file is copied into a vector of exactly that size instead of being passed as a span over the complete file. With a span, a read past the end would land on valid neighbouring bytes and go unnoticed. With its own allocation, such a read is an error that a memory checker can report. The files are 50 bytes at most, so the copies cost nothing worth mentioning.

Unknown chunks are supposed to be skipped wherever they stand. I add a file with an odd-sized LIST chunk between the format and the data, and another LIST after the data. If the reader forgot the padding byte, it would look for the data chunk one byte too early. The same test gives the clip a name beforehand and checks that it survives, since LoadClip takes the name separately and ParseWav has no business changing it.

The remaining cases go through LoadClip and need real files. The present test creates its folder at the top and calls fs::remove_all as its last statement, but the loop before that contains ASSERT_EQ, which returns from the test on failure and leaves the folder behind. Three tests will now need such a folder, so I put it in TempFolder, whose destructor removes it however the test ends. The destructor uses the overload with an error code, because an exception thrown there would end the whole run. A failed clean-up is therefore ignored from now on.

With that in place, a good stereo file written to disk should come back with its samples, its rate and the name given to LoadClip, and with no log line. For the size limit, I write a valid file whose data chunk claims 0xFFFFFFFF bytes and then extend it to kMaxWavBytes + 1. The valid start is essential: a large file of zeros would be refused as not being a WAV at all, and the test would pass without any size check. Here, a loader without the limit would return a long clip, so an empty clip of length 0 and one log line show that the limit works.

I considered a fixture class for the folder, but the tests that only parse bytes would then create a folder for no reason, so a local object in the three tests that need it is simpler. I also leave out a file of exactly kMaxWavBytes, because decoding it would take some 64 MB of floats for one comparison. The checks for missing files, garbage and a folder with a clip's name stay as they are. What these tests must pin down is the documented behaviour, so each new expectation rests on a statement in the header or on arithmetic from values already checked.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -96,6 +97,37 @@
     return b;
 }
 
+// Goes through the bit pattern, so the low byte comes first on any host, and NaN and the
+// infinities can be written as well.
+Bytes SamplesFloat(std::initializer_list<float> values) {
+    Bytes b;
+    for (float v : values) Put32(b, std::bit_cast<uint32_t>(v));
+    return b;
+}
+
+namespace fs = std::filesystem;
+
+// The stream closes on return, so the bytes are in the file before anything loads it.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A folder for one test's files. It goes with the object, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind either.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("dash-wav-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(WavFileTest, ReadsTheSampleFormatsAsFloats) {
     struct Case {
         const char* what;
@@ -103,10 +135,6 @@
         Bytes data;
         std::vector<float> expected;
     };
-    Bytes floats(8);
-    const float f[2] = {0.5f, -0.25f};
-    // Copied in the machine's own byte order, which matches the file's on a little-endian host.
-    std::memcpy(floats.data(), f, 8);
     Bytes int32;
     // Full scale is 2^31, so 0x40000000 is 0.5, and 0xC0000000 read as signed is -0.5.
     Put32(int32, 0x40000000u);
@@ -118,7 +146,14 @@
         {"8-bit unsigned", {1, 1, 8000, 8}, {128, 192, 0}, {0, 0.5f, -1}},
         {"24-bit", {1, 1, 22050, 24}, {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, -0.5f}},
         {"32-bit integer", {1, 1, 22050, 32}, int32, {0.5f, -0.5f}},
-        {"32-bit float stereo", {3, 2, 48000, 32}, floats, {0.5f, -0.25f}},
+        {"32-bit float stereo", {3, 2, 48000, 32}, SamplesFloat({0.5f, -0.25f}), {0.5f, -0.25f}},
+        // Next to full scale and to zero; two stereo frames also show the order of the channels.
+        {"16-bit stereo", {1, 2, 44100, 16}, Samples16({16384, -16384, 32767, -32768}),
+         {0.5f, -0.5f, 32767 / 32768.0f, -1}},
+        {"8-bit extremes", {1, 1, 8000, 8}, {255, 127}, {127 / 128.0f, -1 / 128.0f}},
+        {"24-bit stereo", {1, 2, 48000, 24},
+         {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0, 0xFF, 0xFF, 0xFF},
+         {8388607 / 8388608.0f, -1, 1 / 8388608.0f, -1 / 8388608.0f}},
     };
     for (const Case& c : cases) {
         AudioClip clip;
@@ -169,6 +204,8 @@
         {"three channels", Riff({FormatChunk({1, 3, 22050, 16}), data}), "3 channels"},
         {"no rate", Riff({FormatChunk({1, 1, 0, 16}), data}), "sample rate of 0"},
         {"huge rate", Riff({FormatChunk({1, 1, 0x7fffffffu, 16}), data}), "sample rate"},
+        {"rate just too low", Riff({FormatChunk({1, 1, 999, 16}), data}), "sample rate"},
+        {"rate just too high", Riff({FormatChunk({1, 1, 192001, 16}), data}), "sample rate"},
         {"12-bit", Riff({FormatChunk({1, 1, 22050, 12}), data}), "12-bit"},
         {"64-bit float", Riff({FormatChunk({3, 1, 22050, 64}), data}), "64-bit"},
         {"wrong block", Riff({FormatChunk({1, 2, 22050, 16, 2}), data}), "block size"},
@@ -184,11 +221,68 @@
     }
 }
 
+// The nearest rates outside the range are among the broken files above.
+TEST(WavFileTest, TakesTheLowestAndTheHighestRate) {
+    for (uint32_t rate : {1000u, 192000u}) {
+        AudioClip clip;
+        std::string error;
+        const Bytes file = Riff({FormatChunk({1, 1, rate, 16}), Chunk("data", Samples16({1, 2}))});
+        ASSERT_TRUE(ParseWav(file, clip, error)) << rate << ": " << error;
+        EXPECT_EQ(clip.frequency, int(rate));
+    }
+}
+
+TEST(WavFileTest, ReadsFloatsThatAreNotFiniteAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AudioClip clip;
+    std::string error;
+    const Bytes data = SamplesFloat({notANumber, 0.5f, infinity, -infinity, -0.25f});
+    ASSERT_TRUE(ParseWav(Riff({FormatChunk({3, 1, 22050, 32}), Chunk("data", data)}), clip, error))
+        << error;
+    // The good samples keep both their values and their places.
+    EXPECT_EQ(clip.samples, (std::vector<float>{0, 0.5f, 0, 0, -0.25f}));
+}
+
+TEST(WavFileTest, FindsTheDataBetweenOtherChunksAndKeepsTheClipsName) {
+    AudioClip clip;
+    clip.name = "voice_clear";
+    std::string error;
+    // The first LIST chunk has an odd size, so the data chunk is found only past its padding.
+    const Bytes file = Riff({FormatChunk({}), Chunk("LIST", {1, 2, 3}),
+                             Chunk("data", Samples16({16384, -8192})), Chunk("LIST", {4, 5})});
+    ASSERT_TRUE(ParseWav(file, clip, error)) << error;
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(clip.name, "voice_clear");
+}
+
+TEST(WavFileTest, CutFileIsRefusedInTheHeadersAndReadAsFarAsItGoesInTheData) {
+    const Bytes whole = Riff({FormatChunk({}), Chunk("data", Samples16({16384, -32768, 8192}))});
+    const std::vector<float> samples = {0.5f, -1, 0.25f};
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    const size_t dataStart = 44;
+    ASSERT_EQ(whole.size(), dataStart + 2 * samples.size());
+    // Each cut is a copy of its own, so that a memory checker sees any read past its end.
+    for (size_t size = 0; size <= dataStart; ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(ParseWav(cut, clip, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        EXPECT_TRUE(clip.samples.empty()) << size << " bytes";
+    }
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        const Bytes cut(whole.data(), whole.data() + dataStart + 2 * count);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(ParseWav(cut, clip, error)) << count << " samples: " << error;
+        EXPECT_EQ(clip.samples, std::vector<float>(samples.data(), samples.data() + count));
+    }
+}
+
 TEST(WavFileTest, BadOrMissingFileLoadsAsSilenceWithOneLogLine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("dash-wav-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load below.
     std::ofstream(dir / "garbage.wav") << "this is no sound";
@@ -205,7 +299,36 @@
         ASSERT_EQ(Log::Lines().size(), 1u) << name;
         EXPECT_NE(Log::Lines()[0].find(name), std::string::npos) << Log::Lines()[0];
     }
-    fs::remove_all(dir);
+}
+
+TEST(WavFileTest, LoadsAGoodFileFromDiskWithoutALogLine) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "good.wav";
+    WriteBytes(file, Riff({FormatChunk({1, 2, 44100, 16}),
+                           Chunk("data", Samples16({16384, -16384, 8192, -8192}))}));
+    Log::Clear();
+    ClipRef clip = LoadClip(file.string(), "voice_ready");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(Log::Lines().empty()) << (Log::Lines().empty() ? "" : Log::Lines()[0]);
+    EXPECT_EQ(clip->name, "voice_ready");
+    EXPECT_EQ(clip->frequency, 44100);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+}
+
+TEST(WavFileTest, FileOverTheSizeLimitLoadsAsSilence) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "huge.wav";
+    // A valid start whose data chunk claims all that follows: only the size speaks against it.
+    WriteBytes(file, Riff({FormatChunk({}), Chunk("data", Samples16({100, 200}), 0xFFFFFFFFu)}));
+    // Filled up with zeros to one byte more than is allowed.
+    fs::resize_file(file, kMaxWavBytes + 1);
+    Log::Clear();
+    ClipRef clip = LoadClip(file.string(), "voice_fight");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 0);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 // The committed voice lines: the format the script makes, short, and not silent.
